The hosting tests show what goes wrong when an agent mishandles the root of the policy tree. For the service device tree they only cover cases that end the process. Its root carries the same rule, that a root must be dropped before its successor is made, and nothing checks what breaking it does.

Cover the service device tree for:
- replacement by assignment and drop before rebuild
- two roots on one source
- a device added under a switched-off root
- a late monitor record
- a throwing observer while the root goes
- a machine held beyond its root

Also show that ending one tree's root leaves the other tree's version 2 alone.

The fixture builds the policy sources, the monitor's status and a record for "fw1", and `makeRoot` builds a policy root over them. The service device tree has no such place. Its sources are created as locals inside two `EXPECT_DEATH` blocks, each of which calls `serviceDeviceTranslateRootSmFactory` itself. So the file says when that tree kills the process, but not what an agent finds in version 2 when it mishandles the root and the process goes on.

The gap matters because the root of the service device tree documents the same rule as the policy root: dropping it empties the version-2 source, so a root must go before its successor is made. An agent that hosts both trees will probably swap both roots in the same way. A regression in the service device tree alone would go unnoticed by the present tests.

The sources belong in the fixture, next to `policyV1` and `policyV2`, with a `makeDeviceRoot` beside `makeRoot`. The two death tests can then use the same members instead of building their own, and their checks stay as they are. `devicesV1` starts empty, because one of those death tests depends on "fw1" being created while its throwing observer is already in place. Each new test therefore creates the device it needs.

The harder question is how to see whether version 2 has the device. The policy tests ask `rulesV2`, which reads the tree. For devices I prefer a `Kel::Observer` on `devicesV2`, which one of the death tests already uses in that position. The entity base promises that creating an entry and removing it each notify, while creating what is there or removing what is absent notifies nobody. A flag that flips at each notification therefore says whether the one device is present.

That flag has a limit: with two devices in version 2 it would mean nothing. I keep every test to at most one service device and say so in the comment on `deviceV2`. A counter would avoid the flipping, but it would tie the tests to how often a root removes and rewrites an entry on the way, and what an agent cares about is the state at the end. The flag also assumes that the version-2 source publishes nothing besides its devices, which is probably so, since its only job is to hold them.

Take assignment with "fw1" in `devicesV1`. The first root creates the version-2 device, so `deviceV2` goes from false to true. The right-hand side of `root = makeDeviceRoot()` is built while the old root still lives, finds the device there and creates nothing, so the flag stays true. Then the old root is released and its end removes the device, which leaves the flag false. Today the same sequence runs in no test at all.

The other order gives the other result. Setting `root` to `nullptr` first makes the flag false, and the next `makeDeviceRoot` writes the device again, so it ends true. I check the flag between the two steps as well. Without that check, a root that left its device behind would pass unnoticed, because the final state would look right either way.

After the bad assignment I also want to show what does bring the device back. Deleting "fw1" from version 1 and creating it again is a real change, which the surviving root hears. The deletion finds nothing to remove in version 2, so the flag stays false, and the creation turns it true. Calling `serviceDeviceIs` a second time for a device that exists would not do, because it notifies nobody.

With two roots on one source, the first to go empties it for both. The remaining root does not watch version 2, so it still has its machine for "fw1" while the device is gone from the source. I check both facts, since a living machine over an emptied source is what makes this mistake hard to notice in an agent. The policy tree and the service device tree share only the status, so a further test ends each root in turn and checks that the other tree's version 2 stays: one rule in the first case, the device in the second.

For the switched-off root I make a narrower claim than the policy test does. The device is created while notifications are off, and switching them on must not make up for it, so the flag is still false. Deleting and creating the device afterwards is heard, and the flag becomes true. I leave `cleanup` and `handleInitialized` out of this test, because the way back through them in this tree still has to be checked against its implementation.

The late record differs from its policy counterpart in how the device is announced. The policy test publishes the `policySet` attribute by hand with a `Kel::String` as key. For service devices I would have to be certain of the key type behind the untyped pointer, because a wrong one is undefined behaviour. Deleting and creating "fw2" lets the entity publish its own key. Before that, the test writes the existing device once more and expects nothing, which shows that neither the record nor a repeated write is enough.

A throwing observer during the drop needs a death test. The root's `tearDown` is `noexcept`, so an exception from an observer of `devicesV2` cannot reach the agent and the process ends. Standard library termination prints the text "mine", as the neighbouring policy test already expects. The fixture's own observer is registered as well, but it does not throw, and a list of subscribers serves everybody before it passes on the first exception.

The held machine is the last case. `held` keeps its `sdConfigV2` after the root is gone, although version 2 no longer has that device. When a successor is made, it creates a fresh device config, so the two pointers must differ. That pins down the practical danger: an agent that reads through the held machine reads an object that nobody finds in version 2 any more. Both objects are alive at the time of the comparison, so an address that is used again cannot confuse it.

Nothing in the existing policy tests has to change. The fixture gains two empty sources and one observer, which they do not touch. Declaration order matters a little: `deviceV2` and `devicesV2` come before the observer, so it is built after them and destroyed first. The roots are locals of the tests, so any removal they cause at the end of a test still finds the fixture alive.

@@ -24,6 +24,10 @@
 
   // Each call makes a new root over the same three sources.
   auto makeRoot() { return policyTranslateRootSmFactory(policyV1, policyV2, status); }
+  // The same for the service device tree, whose sources start out empty.
+  auto makeDeviceRoot() {
+    return serviceDeviceTranslateRootSmFactory(devicesV1, devicesV2, status);
+  }
   Brix::Ptr<VelaL3::VelaPolicyConfig> red() {
     return policyV1->policySetIs("fw1")->policyIs(L3::VrfName("red"));
   }
@@ -44,6 +48,15 @@
       VelaL3V2::VelaPolicySourceConfig::VelaPolicySourceConfigIs();
   const Brix::Ptr<Status> status = Status::StatusIs();
   const Brix::Ptr<DevicePolicyList> record = status->devicePolicyListIs("fw1");
+  const Brix::Ptr<VelaL3::ServiceDeviceSourceConfig> devicesV1 =
+      VelaL3::ServiceDeviceSourceConfig::ServiceDeviceSourceConfigIs();
+  const Brix::Ptr<VelaL3V2::ServiceDeviceSourceConfig> devicesV2 =
+      VelaL3V2::ServiceDeviceSourceConfig::ServiceDeviceSourceConfigIs();
+  /// Whether version 2 has the service device, in a test that uses at most one. Its creation and
+  /// its removal notify once each; what finds nothing to change notifies nobody.
+  bool deviceV2 = false;
+  const Kel::Observer deviceWatch{*devicesV2,
+                                  [this](Kel::AttrId, const void*) { deviceV2 = !deviceV2; }};
 };
 
 using HostingDeathTest = Hosting;
@@ -58,6 +71,20 @@
   EXPECT_EQ(rulesV2(), std::nullopt);
 }
 
+TEST_F(Hosting, ADeviceRootThatReplacesAnotherByAssignmentLeavesVersion2Empty) {
+  devicesV1->serviceDeviceIs("fw1");
+  auto root = makeDeviceRoot();
+  EXPECT_TRUE(deviceV2);
+  // The successor finds the device already written; then the old root's end removes it.
+  root = makeDeviceRoot();
+  EXPECT_FALSE(deviceV2);
+  // A device that is created anew in version 1 is written again.
+  devicesV1->serviceDeviceDel("fw1");
+  EXPECT_FALSE(deviceV2);
+  devicesV1->serviceDeviceIs("fw1");
+  EXPECT_TRUE(deviceV2);
+}
+
 TEST_F(Hosting, ARootThatIsDroppedBeforeItsSuccessorIsMadeLeavesVersion2Whole) {
   auto root = makeRoot();
   // Here the first root is gone before the second is built, so the second writes the one rule
@@ -67,12 +94,44 @@
   EXPECT_EQ(rulesV2(), 1U);
 }
 
+TEST_F(Hosting, ADeviceRootThatIsDroppedBeforeItsSuccessorIsMadeLeavesVersion2Whole) {
+  devicesV1->serviceDeviceIs("fw1");
+  auto root = makeDeviceRoot();
+  root = nullptr;
+  EXPECT_FALSE(deviceV2);
+  root = makeDeviceRoot();
+  EXPECT_TRUE(deviceV2);
+}
+
 TEST_F(Hosting, OfTwoRootsOnOneVersion2SourceTheFirstThatGoesEmptiesItForBoth) {
   auto one = makeRoot();
   const auto other = makeRoot();
   one = nullptr;
   EXPECT_EQ(rulesV2(), std::nullopt);
   addRule(21000);
+  EXPECT_EQ(rulesV2(), std::nullopt);
+}
+
+TEST_F(Hosting, OfTwoDeviceRootsOnOneVersion2SourceTheFirstThatGoesEmptiesItForBoth) {
+  devicesV1->serviceDeviceIs("fw1");
+  auto one = makeDeviceRoot();
+  const auto other = makeDeviceRoot();
+  one = nullptr;
+  // The other root still has its machine for the device that version 2 has lost.
+  EXPECT_TRUE(other->perDeviceSm("fw1"));
+  EXPECT_FALSE(deviceV2);
+}
+
+TEST_F(Hosting, TheEndOfTheRootOfOneTreeLeavesVersion2OfTheOtherAlone) {
+  devicesV1->serviceDeviceIs("fw1");
+  auto policies = makeRoot();
+  auto devices = makeDeviceRoot();
+  devices = nullptr;
+  EXPECT_FALSE(deviceV2);
+  EXPECT_EQ(rulesV2(), 1U);
+  devices = makeDeviceRoot();
+  policies = nullptr;
+  EXPECT_TRUE(deviceV2);
   EXPECT_EQ(rulesV2(), std::nullopt);
 }
 
@@ -104,6 +163,18 @@
   EXPECT_EQ(rulesV2(), 2U);
 }
 
+TEST_F(Hosting, AServiceDeviceThatComesUnderASwitchedOffRootIsNotMadeUpForBySwitchingOn) {
+  const auto root = makeDeviceRoot();
+  root->hasNotificationActiveIs(false);
+  devicesV1->serviceDeviceIs("fw1");
+  root->hasNotificationActiveIs(true);
+  EXPECT_FALSE(deviceV2);
+  // What changes after the switching on is heard again.
+  devicesV1->serviceDeviceDel("fw1");
+  devicesV1->serviceDeviceIs("fw1");
+  EXPECT_TRUE(deviceV2);
+}
+
 TEST_F(Hosting, ADeviceWhoseRecordComesLaterIsTranslatedWhenItIsAnnounced) {
   policyV1->policySetIs("fw2");
   const auto root = makeRoot();
@@ -116,6 +187,19 @@
   EXPECT_TRUE(policyV2->policySet("fw2"));
 }
 
+TEST_F(Hosting, AServiceDeviceWhoseRecordComesLaterIsTranslatedWhenItIsCreatedAnew) {
+  devicesV1->serviceDeviceIs("fw2");
+  const auto root = makeDeviceRoot();
+  // Neither the record of fw2 nor a second write of the device, which notifies nobody, makes the
+  // root look again.
+  status->devicePolicyListIs("fw2");
+  devicesV1->serviceDeviceIs("fw2");
+  EXPECT_FALSE(deviceV2);
+  devicesV1->serviceDeviceDel("fw2");
+  devicesV1->serviceDeviceIs("fw2");
+  EXPECT_TRUE(deviceV2);
+}
+
 TEST_F(Hosting, AnObserverThatThrowsReachesTheWriterAndTheChangeStays) {
   const auto root = makeRoot();
   const Kel::Observer watch(*policyV2->policySet("fw1")->policy("net-red"),
@@ -132,9 +216,7 @@
   // instead.
   EXPECT_DEATH(
       {
-        const auto devicesV1 = VelaL3::ServiceDeviceSourceConfig::ServiceDeviceSourceConfigIs();
-        const auto devicesV2 = VelaL3V2::ServiceDeviceSourceConfig::ServiceDeviceSourceConfigIs();
-        const auto devices = serviceDeviceTranslateRootSmFactory(devicesV1, devicesV2, status);
+        const auto devices = makeDeviceRoot();
         const Kel::Observer watch(
             *devicesV2, [](Kel::AttrId, const void*) { throw std::runtime_error("mine"); });
         devicesV1->serviceDeviceIs("fw1");
@@ -154,6 +236,18 @@
       "mine");
 }
 
+TEST_F(HostingDeathTest, AnObserverThatThrowsWhileADeviceRootGoesEndsTheProcess) {
+  devicesV1->serviceDeviceIs("fw1");
+  EXPECT_DEATH(
+      {
+        auto root = makeDeviceRoot();
+        const Kel::Observer watch(
+            *devicesV2, [](Kel::AttrId, const void*) { throw std::runtime_error("mine"); });
+        root = nullptr;
+      },
+      "mine");
+}
+
 TEST_F(HostingDeathTest, ATooLongVrfNameRaisesInThePolicyTreeAndEndsTheProcessInTheOther) {
   // 101 characters: the policy tree raises RangeException, and the record of "red" is restored
   // before the service device tree is tried.
@@ -163,10 +257,8 @@
   record->netVrfNameByVrfIs("red", "net-red");
   EXPECT_DEATH(
       {
-        const auto devicesV1 = VelaL3::ServiceDeviceSourceConfig::ServiceDeviceSourceConfigIs();
-        const auto devicesV2 = VelaL3V2::ServiceDeviceSourceConfig::ServiceDeviceSourceConfigIs();
         devicesV1->serviceDeviceIs("fw1");
-        const auto devices = serviceDeviceTranslateRootSmFactory(devicesV1, devicesV2, status);
+        const auto devices = makeDeviceRoot();
         record->netVrfNameByVrfIs(tooLong, "net");
       },
       "maxLength");
@@ -184,5 +276,18 @@
   EXPECT_FALSE(held->policyV2()->rule(VelaL3V2::VelaPriority(21000)));
 }
 
+TEST_F(Hosting, ADeviceMachineThatTheAgentHoldsBeyondItsRootKeepsAConfigThatVersion2HasLost) {
+  devicesV1->serviceDeviceIs("fw1");
+  auto root = makeDeviceRoot();
+  const auto held = root->perDeviceSm("fw1");
+  root = nullptr;
+  EXPECT_FALSE(deviceV2);
+  EXPECT_TRUE(held->sdConfigV2());
+  // The successor writes to a config of its own, not to that of the held machine.
+  root = makeDeviceRoot();
+  EXPECT_TRUE(deviceV2);
+  EXPECT_NE(root->perDeviceSm("fw1")->sdConfigV2(), held->sdConfigV2());
+}
+
 }  // namespace
 }  // namespace VelaPolicyMonitor
